A client whose request head cannot be parsed gets a bare 400 with an empty body. A bad header name, an unsupported HTTP version and a head that is too large all look the same, so whoever wrote the client has to guess. The 400 should carry a short plain-text sentence saying what was wrong with the head, with a general sentence where the cause has no wording of its own. A HEAD request whose request line was readable should still get no body. The status stays 400 and the connection still closes afterwards.

When `http::async_read_header` fails, the loop asks `is_malformed_request(error)` and, if that holds, awaits `answer_malformed()` before it breaks. The error code says exactly what the parser objected to, but the call passes nothing on. `answer_malformed` therefore builds the same `http::response<http::empty_body>` every time: status 400, keep-alive off, content length 0. The information exists one line before it is lost, so the fix is to hand the error over and put it into words.

The shortest way would be to send `error.message()` as the body. I decide against it because those strings belong to Beast: they are terse, they are written for someone who knows the library, and they may change with a Boost upgrade. Text that a client reads should be ours. A small function, `malformed_text`, maps the `http::error` values that a request head can plausibly produce to one sentence each. The conversion from `error.value()` to `http::error` is safe because `is_malformed_request` has already compared the error's category with that of Beast's HTTP errors.

The mapping does not need to be exhaustive. Beast has error values that concern responses, chunks or its own use, and newer Boost releases may have more values for heads. A `default` branch answers "the request is malformed" for all of these, which is still true and avoids naming an enumerator that an older Boost might lack. `bad_value` and `bad_obs_fold` share a sentence, since both mean that a field's value is wrong. For the version I write "malformed or not supported", because Beast probably reports `bad_version` both for garbage and for a well-formed version other than 1.0 and 1.1.

For the message itself I use `text_response`, which the API already has for plain-text answers. The router also answers a badly encoded path parameter with a plain-text 400, so the two kinds of bad request then look alike to a client. The response's version is set to 11 explicitly, as the present code does through the constructor, and `keep_alive(false)` stays. `prepare_payload()` takes over from `content_length(0)`, so the length follows the text. The content type comes from `text_response` and is probably `text/plain`; that header is new on this answer.

HEAD needs care now that there is a body. An answer to HEAD must not carry one, so the text is left out when the parser holds the method `http::verb::head`, while the content length still describes it. The parser probably stores the method only once the whole request line is accepted. A HEAD request with a bad version in that line would then get the sentence anyway. That is harmless, because the answer says the connection closes and no later response can be misread, and the comment states the condition.

Take `GET / HTTP/2.0` followed by a blank line. Today the client receives a 400 with `Content-Length: 0` and nothing else to go on. With the new lines it receives the same status with a content length of 46 and the body "the HTTP version is malformed or not supported". Take also `HEAD / HTTP/1.1` with a header line `Bad Name: x`. Today that is again the empty 400. Afterwards it is a 400 whose content length is 39, the length of "the name of a header field is malformed", with no body after the blank line.

The coroutine takes the error by const reference. The structured binding `error` in the caller outlives the awaited call, so the reference stays valid, and no temporary is passed as a coroutine argument. The wire text remains a named local for `send`, as it is now. An oversized head keeps its 400 as well: a more specific status would be a separate decision, and here only the wording changes.

A test should send a bad header name, an unsupported version and an oversized head over a socket, and check for each the status 400, the sentence, a matching content length and the closed connection. Another should send HEAD with a bad header name and check that nothing follows the head. Any existing test that expects the malformed answer to be empty would have to be checked first, since that is the one behaviour that deliberately changes.

@@ -13,6 +13,8 @@
 #include <boost/beast/core/string.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace cv_api {
 
@@ -21,6 +23,35 @@
 namespace beast = boost::beast;
 using boost::asio::awaitable;
 constexpr auto nothrow = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// What the client is told about a request head that could not be parsed;
+// `error` is one of Beast's HTTP errors.
+std::string_view malformed_text(const beast::error_code& error)
+{
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_line_ending:
+        return "a line of the request head does not end with CR LF";
+    case http::error::bad_method:
+        return "the request method is malformed";
+    case http::error::bad_target:
+        return "the request target is malformed";
+    case http::error::bad_version:
+        return "the HTTP version is malformed or not supported";
+    case http::error::bad_field:
+        return "the name of a header field is malformed";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return "the value of a header field is malformed";
+    case http::error::bad_content_length:
+        return "the content-length header is not valid";
+    case http::error::bad_transfer_encoding:
+        return "the transfer-encoding header is not valid";
+    case http::error::header_limit:
+        return "the request head is too large";
+    default:
+        return "the request is malformed";
+    }
+}
 
 // One connection: its socket and the watchdog that closes it when a read or
 // write stalls, its read buffer, and the parser of the request being served,
@@ -57,7 +88,7 @@
             watchdog_.expires_after(timeouts_.request_head);
             auto [error, _] = co_await http::async_read_header(socket_, buffer_, *parser_, nothrow);
             if (error) {
-                if (is_malformed_request(error)) co_await answer_malformed();
+                if (is_malformed_request(error)) co_await answer_malformed(error);
                 break;
             }
             watchdog_.expires_never();
@@ -79,12 +110,16 @@
                error != http::error::end_of_stream && error != http::error::partial_message;
     }
 
-    awaitable<void> answer_malformed()
+    // Says in plain text what is wrong with the head; a HEAD request whose
+    // request line could be read gets no body.
+    awaitable<void> answer_malformed(const beast::error_code& error)
     {
-        http::response<http::empty_body> bad{http::status::bad_request, 11};
-        bad.keep_alive(false);
-        bad.content_length(0);
-        const std::string text = wire_text(bad);
+        Response bad = text_response(http::status::bad_request, std::string(malformed_text(error)));
+        bad.message.version(11);
+        bad.message.keep_alive(false);
+        bad.message.prepare_payload();
+        const bool head_only = parser_->get().method() == http::verb::head;
+        const std::string text = wire_text(bad.message.base(), head_only ? "" : bad.message.body());
         co_await send(text);
     }
 
